The simulated banner loses track of the ad it stands for once a second banner is loaded. A strip built at the bottom stays there when a later load asks for the top. A new ad that arrives while the strip is on screen reports no impression until the game calls DisplayBanner again, and a strip hidden by a failed reload stays hidden after the next load fills. A banner that cannot be drawn still reports an impression. The strip should take the position of the latest filled load, stay displayed until the game hides it, and count an impression only when shown.

The banner has three load states, None, Loading and Loaded, and beside them a strip object that outlives any single ad. A loaded banner may be loaded again, because LoadBanner, once the network is initialised, returns early only while a load is in progress. The strip, however, is treated as if there were one ad for the whole run. It is built when DisplayBanner first finds none, and every later call only switches it on again.

The position shows the problem most clearly. LoadBanner stores its argument in bannerPosition_ each time, but the anchors and pivot of the strip are computed from it inside OpenBannerStrip, which runs only when there is no strip yet. The stored value therefore changes with each load, while the layout keeps the value from the first display.

Take LoadBanner with Bottom, a fill, DisplayBanner, then LoadBanner with Top and another fill. Under the present lines the strip gets anchorMin.y, anchorMax.y and pivot.y of 0, and after the second fill all three are still 0, even if the game calls DisplayBanner again. With the new lines they become 1 when the second load fills, and the thin line on the game side goes from y = 1 to y = 0 of the strip.

The impression has the same root. A filled load clears bannerCounted_, since each load is a new ad, but only DisplayBanner looks at that flag. If the strip is already on screen, the second ad is in effect being shown, yet nothing is reported until the game calls DisplayBanner once more. In the example above that is one impression after the second fill today, and two with the change.

The third gap is the failed reload. The failure branch sets banner_ to None and switches the strip off, which is right because there is no ad. When a later load fills, nothing switches the strip on again, although the game displayed the banner and never hid it. The header describes bannerWanted_ as "DisplayBanner called, HideBanner not since", which is exactly the knowledge needed here, but neither branch of the load result consults it.

So the load result should use that flag: after a fill, if bannerWanted_ is set, it calls DisplayBanner. I prefer this to repeating the placing, switching on and counting in the timer, because DisplayBanner already holds the guard on the load state and the bannerCounted_ test. With one path, a display requested by the game and one that follows a reload cannot drift apart.

The order relative to the event matters. I raise onBannerAdLoaded first and test bannerWanted_ afterwards. A listener that calls HideBanner in that event clears the flag, and the strip is not brought back behind its back. A listener that calls DisplayBanner itself sets bannerCounted_, so the call that follows finds the ad counted and reports nothing more. A listener that starts another load leaves banner_ at Loading, and DisplayBanner returns at its first line.

For the position I separate building the strip from placing it. The builder sets the heights and colours, and a small function in the anonymous namespace writes the anchors, the pivot and the anchored position of the strip and its line. DisplayBanner calls it every time before switching the strip on. Destroying and rebuilding the strip on a change of position would also work, but it would throw away a good object and its button listener only to alter a few layout fields. RectTransform is laid out by the canvas every frame, so writing the fields is enough.

The placing function has to find the strip and the line again, and the class only keeps a handle to the root. Extra handles would mean new members in the header, so I look the two objects up among the direct children by name, with the names held in constants shared by builder and placer. Both keep the names they have today, "Strip" and "Edge", in case a test or tool looks for them. The strip and its line follow the same rule with opposite y values, so one helper serves both, and the repeated block of anchor assignments goes away.

It is safe to read bannerPosition_ in DisplayBanner even though LoadBanner overwrites it as soon as a load starts. DisplayBanner continues only when banner_ is Loaded, and a second LoadBanner during a load returns before it reaches the assignment. When the value is read, it belongs to the ad that has filled. In the meantime a strip on screen stays where it is, which is right because it still shows the earlier ad.

DisplayBanner also has a quieter fault. It tests the handle for null before switching the strip on, and then goes on to the impression in either case. Without a current engine OpenBannerStrip probably returns without a strip, so an ad nobody can see would report revenue. I make it return when there is still no strip. bannerCounted_ then stays false and the ad stays loaded, so a later call can show it and count it once. The present lines report one impression in that situation, and the new ones report none.

Some behaviour stays as it is on purpose. DisplayBanner with nothing loaded still returns before it sets bannerWanted_, so an early call is not remembered and a first load still does not display itself; the existing test that expects a loaded banner not to be displayed depends on this. HideBanner still clears the flag, and that now has a second effect worth stating in its comment: a load that fills later leaves the strip hidden until the game displays it. The height stays clamped between 50 and 600, and the line stays 4 units thick.

The visible difference for the game is that a reload can now raise impression events without a further DisplayBanner call. A game that calls DisplayBanner from its loaded handler sees the same number as before, because that call counts the ad and the one after it does not. The reported data does not change, since the impression is still raised from the same statement with the same arguments.

A test should load at the bottom, display, load at the top and check that the strip's anchors have y = 1 and that two impressions arrived in total. A second one should hide the banner before the reload fills and expect banner() to stay null. A third needs a fill, a failed reload and another fill, which with seeded draws means choosing a seed and a fill rate that give that sequence, and it should expect the strip back after the last fill. Finally, showing, hiding and showing one loaded banner must still give a single impression.

@@ -5,7 +5,9 @@
  * events. Events are raised from timers, never inside the call that caused them, so a caller has
  * returned before its listeners run. Each deferred callback holds a copy of alive_ and tests it
  * before touching the object. Interstitial and rewarded ads share overlay_, so one full-screen ad
- * shows at a time.
+ * shows at a time. The banner strip is built at the first display and then reused: each display
+ * lays it against the screen edge that the loaded ad asked for, and a load that fills while the
+ * game wants a banner displays the new ad by itself.
  */
 #include "platform/ads/DesktopAdMediation.h"
 
@@ -51,6 +53,41 @@
 constexpr double kRewardedRetrySec = 10;
 constexpr double kBannerHeightUnits = 150;  // a standard 50-point banner on a 1080-wide screen
 constexpr int kBannerSortingOrder = 900;    // over the game's screens, under full-screen ads
+constexpr float kBannerEdgeUnits = 4;       // thickness of the line on the banner's game side
+// Names of the banner's objects, by which PlaceBannerStrip finds them again.
+constexpr const char* kBannerStripName = "Strip";
+constexpr const char* kBannerEdgeName = "Edge";
+
+// The layout of the first direct child with this name, or null when there is none.
+hw::RectTransform* ChildRect(const hw::GameObject& parent, const char* name) {
+    for (hw::Transform* child : parent.transform().children()) {
+        const hw::GameObject& go = child->gameObject();
+        if (!go.destroyed() && go.name() == name) return go.GetComponent<hw::RectTransform>();
+    }
+    return nullptr;
+}
+
+// Lays a rect along a horizontal edge of its parent: y is 1 for the top and 0 for the bottom.
+// Anchors and pivot share that y, so the rect lies against the edge and its height grows inwards.
+// The x anchors 0 and 1 make it span the width. The height itself (sizeDelta) is left alone.
+void AttachToEdge(hw::RectTransform& rt, float y) {
+    rt.anchorMin = {0, y};
+    rt.anchorMax = {1, y};
+    rt.pivot = {0.5f, y};
+    rt.anchoredPosition = {0, 0};
+}
+
+// Puts the banner under `root` at the given end of the screen. It may be called again for a strip
+// that is already up: the canvas lays its elements out every frame and picks the new values up.
+void PlaceBannerStrip(const hw::GameObject& root, BannerPosition position) {
+    hw::RectTransform* strip = ChildRect(root, kBannerStripName);
+    if (strip == nullptr) return;
+    const float y = position == BannerPosition::Top ? 1.0f : 0.0f;
+    AttachToEdge(*strip, y);
+    // The opposite y to the strip's own: a strip at the top gets its line along the bottom.
+    if (hw::RectTransform* edge = ChildRect(strip->gameObject(), kBannerEdgeName))
+        AttachToEdge(*edge, 1.0f - y);
+}
 
 // Builds the settings key of one ad unit: Key("rewarded", "fillRate") is "ads.rewarded.fillRate".
 std::string Key(const char* unit, const char* key) {
@@ -377,6 +414,8 @@
     // loaded again, and DisplayBanner does nothing until that load is done.
     if (banner_ == Banner::Loading) return;
     banner_ = Banner::Loading;
+    // Read when the loaded ad is displayed. A strip already on screen keeps its place until this
+    // load has filled, as it goes on showing the earlier ad until then.
     bannerPosition_ = position;
     const bool fill = DrawChance(Rate("banner", "fillRate", kFillRate));
     timers_.After(Seconds("banner", "loadLatencySec", kLoadLatencySec), [this, alive, fill] {
@@ -387,9 +426,15 @@
             // impression.
             bannerCounted_ = false;
             events_.onBannerAdLoaded.Raise();
+            // The game displayed a banner and has not hidden it since, so the new ad goes on
+            // screen at once, at its own position and with its own impression. Tested after the
+            // event, so a listener that hides the banner has the last word, and one that displays
+            // it has already counted the impression.
+            if (bannerWanted_) DisplayBanner();
         } else {
             banner_ = Banner::None;
             // A strip left on screen by an earlier load is hidden when the new load brings no ad.
+            // bannerWanted_ stays as it is, so the next load that fills brings the strip back.
             if (hw::GameObject* strip = bannerStrip_.Get()) strip->SetActive(false);
             events_.onBannerAdLoadFailed.Raise({kNoFill, "No fill"});
         }
@@ -399,10 +444,19 @@
 void DesktopAdMediation::DisplayBanner() {
     if (banner_ != Banner::Loaded) return;  // nothing loaded: nothing to display
     bannerWanted_ = true;
-    // The strip is built at the first display and reused; later calls only switch it on again.
+    // The strip is built at the first display and reused; later calls only place it and switch it
+    // on again.
     if (bannerStrip_.Get() == nullptr) OpenBannerStrip();
-    if (hw::GameObject* strip = bannerStrip_.Get()) strip->SetActive(true);
-    // Showing, hiding and showing the same loaded banner raises one impression, not two.
+    hw::GameObject* strip = bannerStrip_.Get();
+    // With nothing to draw in, nobody sees the ad and no impression is due. It stays loaded and
+    // uncounted, so a later call can still show it.
+    if (strip == nullptr) return;
+    // The position is that of the loaded ad: a newer load would have set the state to Loading, and
+    // this function would have returned above.
+    PlaceBannerStrip(*strip, bannerPosition_);
+    strip->SetActive(true);
+    // Showing, hiding and showing the same loaded banner raises one impression, not two. The same
+    // holds when the game displays an ad that its load has displayed already.
     if (!bannerCounted_) {
         bannerCounted_ = true;
         RaiseImpression(Impression("banner", "banner", "DefaultBanner"));
@@ -410,6 +464,7 @@
 }
 
 // Leaves the loaded state alone, so DisplayBanner can bring the strip back without another load.
+// A load that fills after this call does not display its ad, as the banner is no longer wanted.
 void DesktopAdMediation::HideBanner() {
     bannerWanted_ = false;
     if (hw::GameObject* strip = bannerStrip_.Get()) strip->SetActive(false);
@@ -431,29 +486,16 @@
     // Keeps an odd setting usable: 20 becomes 50 and 1000 becomes 600.
     const float height = float(
         std::clamp(settings_.Number("ads.banner.heightUnits", kBannerHeightUnits), 50.0, 600.0));
-    const bool top = bannerPosition_ == BannerPosition::Top;
-
-    hw::GameObject& strip = engine->CreateGameObject("Strip", &root.transform());
-    auto* rt = strip.AddComponent<hw::RectTransform>();
-    // Anchors and pivot share the same y, 1 for the top and 0 for the bottom, so the strip lies
-    // against that screen edge and its height grows inwards. The x anchors 0 and 1 make it span
-    // the width.
-    rt->anchorMin = {0, top ? 1.0f : 0.0f};
-    rt->anchorMax = {1, top ? 1.0f : 0.0f};
-    rt->pivot = {0.5f, top ? 1.0f : 0.0f};
-    rt->anchoredPosition = {0, 0};
-    rt->sizeDelta = {0, height};
+
+    // Only the heights of the strip and its line are set here. Which edge of the screen they lie
+    // against can change with every load, so DisplayBanner places them through PlaceBannerStrip.
+    hw::GameObject& strip = engine->CreateGameObject(kBannerStripName, &root.transform());
+    strip.AddComponent<hw::RectTransform>()->sizeDelta = {0, height};
     auto* bg = strip.AddComponent<hw::Image>();
     bg->color = hw::Color::FromHex(0xF4F5F8FF);
     // A hairline on the game side, so the strip reads as apart from a light level behind it.
-    hw::GameObject& edge = engine->CreateGameObject("Edge", &strip.transform());
-    auto* er = edge.AddComponent<hw::RectTransform>();
-    // The opposite y to the strip's own: a strip at the top gets its line along the bottom.
-    er->anchorMin = {0, top ? 0.0f : 1.0f};
-    er->anchorMax = {1, top ? 0.0f : 1.0f};
-    er->pivot = {0.5f, top ? 0.0f : 1.0f};
-    er->anchoredPosition = {0, 0};
-    er->sizeDelta = {0, 4};
+    hw::GameObject& edge = engine->CreateGameObject(kBannerEdgeName, &strip.transform());
+    edge.AddComponent<hw::RectTransform>()->sizeDelta = {0, kBannerEdgeUnits};
     auto* ei = edge.AddComponent<hw::Image>();
     ei->color = hw::Color::FromHex(0xB8BCC8FF);
     ei->raycastTarget = false;
